AddDanceSettingsObject numbers its new objects from the writer's object count, which is right only while the local IDs already in the writer run from 1 without gaps. SerializedFileWriter accepts any unused positive local ID. With a gap, the DanceSettings game object or one of its components can get an ID that is already taken, and the writer refuses it, so the main data loses part of the settings object. The new objects should get local IDs after the highest one held by the made objects, the stage object and their components. Files numbered without gaps must keep today's IDs.

The present code computes nextLocalID as writer.GetObjectCount() + 1, then gives that ID to the game object and the following ones to its components. The comment above it says that this continues after the objects already in the writer. That holds only when the local IDs in the writer are exactly 1 to the object count. The writer itself promises no such thing: AddObject takes any positive local ID that is not used yet in the file, so the count and the highest ID can differ.

Take three objects placed at 1, 2 and 5. GetObjectCount() is 3, so the present line starts at 4. The game object gets 4, its first component asks for 5, and AddObject refuses it because 5 is taken. The second component still gets 6. The file then has a game object without one of its components, and the writer stores references to the missing component as null. With the new lines the highest placed ID is 5, so the game object gets 6 and the two components get 7 and 8.

A gap can also go wrong without a collision. With two objects at 1 and 100, the present line starts at 3, so the new objects are numbered before the one at 100. The declaration of AddDanceSettingsObject says that the object is added after the writer's objects, and the new lines start at 101. In such a file the IDs do change, but the change follows that description. For the gapless case in the comment, where 1 to 7 are taken, both versions start at 8.

The writer has no accessor for its highest local ID, and I want to keep the change inside this source file. It does offer ResolveReference, which turns an instance ID into the pair that a reference is written as. An object added to the writer itself resolves to file ID 0 and its local ID, while an object declared in an external file resolves to that file's ID, which starts at 1. LocalIDInFile therefore returns the local ID only when the call succeeds and the file ID is 0. Otherwise it returns 0, which can never win against a real local ID.

Checking the file ID matters. An external object at local ID 500 in a shared asset file says nothing about the numbering of this file, and counting it would open a needless gap. Null objects also give 0, because the stage may be null. Instance ID 0 needs no case of its own, since the writer answers it with the pair (0, 0).

HighestLocalIDOf looks at one object and, when that object is a game object, at its components too. Components are separate entries in the file with IDs of their own, and a caller may well pass a game object without listing its components separately. DataBuild.cpp passes its managers as madeObjects and its message logger as the stage, so the logger's components are probably placed right behind it. HighestPlacedLocalID runs this over madeObjects and then over the stage. An object that appears in both places only repeats a comparison.

I keep GetObjectCount() as the starting value of that search. Local IDs are positive and unique, so the highest one can never be below the count, which makes the count a safe lower bound. It also keeps today's result for a gapless file that holds objects outside madeObjects and the stage. If such an unlisted object has an ID above a gap, the search does not find it, because the writer cannot be asked for its own list. I accept that limit and state it in the helper's comment.

One alternative is to try IDs with AddObject until one is accepted. I reject it because every refusal is reported as an error, so a correct build would log failures. Another is to fill the gaps by skipping only the taken IDs. In the first example that would give 4, 6 and 7, which mixes the new objects in among the existing ones and splits the game object from its components. Starting behind the highest ID keeps the new IDs consecutive. The cost is that an ID at the very top of the int32_t range would leave no room behind it, which I do not expect in a data build.

A test should place objects at 1, 2 and 5, call AddDanceSettingsObject, and check through ResolveReference that the game object is at 6 and its components follow from 7. A second case should put the highest ID on a component of the stage that is not in madeObjects. A third should declare an external object with a large local ID and check that it has no effect. The gapless case should still start at the count plus one, including with a null stage.

@@ -2,10 +2,13 @@
  * Builds a script component whose field values come from a native callback, and the settings
  * object that uses it. The callback has to be set before the component goes to the writer, because
  * it runs in the component's write pass, straight after the base data. The script asset must have
- * been made earlier, as it is looked up by class name in the caller's list.
+ * been made earlier, as it is looked up by class name in the caller's list. The settings object is
+ * numbered behind the highest local ID of the objects in that list, the stage object and their
+ * components, so the IDs already in the writer may have gaps.
  */
 #include "Tools/ScriptBehaviourBuild.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Runtime/Core/ErrorReporting.h"
@@ -39,6 +42,47 @@
     Object::AllocateAndAssignInstanceID(behaviour);
     return behaviour;
 }
+
+namespace
+{
+// The object's local ID in the file that the writer makes; 0 when it has none there (null, not
+// added, or declared as an object of an external file).
+int32_t LocalIDInFile(const SerializedFileWriter& writer, const Object* object)
+{
+    if (object == nullptr)
+        return 0;
+    int fileID = 0;
+    int localID = 0;
+    if (!writer.ResolveReference(object->GetInstanceID(), fileID, localID) || fileID != 0)
+        return 0;
+    return static_cast<int32_t>(localID);
+}
+
+// The highest local ID of the object and, when it is a game object, of its components, which are
+// entries of their own in the file; 0 when none of them is there.
+int32_t HighestLocalIDOf(const SerializedFileWriter& writer, Object* object)
+{
+    int32_t highest = LocalIDInFile(writer, object);
+    if (object == nullptr || object->GetClassID() != GameObject::kClassID)
+        return highest;
+    auto* gameObject = static_cast<GameObject*>(object);
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+        highest = std::max(highest, LocalIDInFile(writer, gameObject->GetComponentAtIndex(i)));
+    return highest;
+}
+
+// The highest local ID in use, as far as the made objects and the stage object tell. The object
+// count is the lower bound: local IDs are positive and unique, so the highest is never below it.
+// An object known only to the writer is covered by the count alone.
+int32_t HighestPlacedLocalID(const SerializedFileWriter& writer, const std::vector<Object*>& madeObjects,
+                             GameObject* stage)
+{
+    int32_t highest = static_cast<int32_t>(writer.GetObjectCount());
+    for (Object* object : madeObjects)
+        highest = std::max(highest, HighestLocalIDOf(writer, object));
+    return std::max(highest, HighestLocalIDOf(writer, stage));
+}
+} // namespace
 
 GameObject* AddDanceSettingsObject(SerializedFileWriter& writer, const std::vector<Object*>& madeObjects, GameObject* stage)
 {
@@ -75,9 +119,9 @@
     behaviour->SetFieldWriter([fields](BinaryWriteTransfer& transfer) { fields->Transfer(transfer); });
     gameObject->AddComponentInternal(behaviour);
 
-    // Continues after the objects already in the writer: with 7 there, the game object gets 8 and
-    // its components 9, 10 and so on.
-    int32_t nextLocalID = static_cast<int32_t>(writer.GetObjectCount()) + 1;
+    // Continues after the highest local ID found: with 1 to 7 taken, the game object gets 8 and its
+    // components 9, 10 and so on; with 1, 2 and 5 taken, the game object gets 6.
+    int32_t nextLocalID = HighestPlacedLocalID(writer, madeObjects, stage) + 1;
     bool added = writer.AddObject(gameObject, nextLocalID++);
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
         added &= writer.AddObject(gameObject->GetComponentAtIndex(i), nextLocalID++);
